The redirect fuzz target accepts any input for which the rewrite returns no result, so a rewrite that always declines would pass. It also never checks that a rewritten redirect was addressed to the upstream. Both mistakes defeat the rewrite's purpose: the first lets the web view leave the proxy, the second sends a foreign redirect to it.

Have the target fail when an ordinary http or https redirect to the upstream is declined, unless the upstream is the proxy address itself. It should also fail when a rewritten Location was not an absolute URL on the upstream. Input format stays the same.

The target calls `rewriteProxyRedirect` with the site's Location, the upstream host and `kProxyAddress`, and then looks at the result only if there is one. The line `if (!rewritten) return 0;` accepts a missing result for whatever input produced it. An implementation that returned nothing every time would therefore never trip a property. That is half of the function's contract: its header promises a new Location for an absolute URL on `upstreamHost`, compared case-insensitively, and nothing when the Location stays.

The other half has a gap too. Once a result exists, the target parses the Location into `before` and checks that parsing succeeds, but the checks around that line do not compare `before->hostAndPort` with `upstreamHost`. A rewrite that sent a foreign address to the proxy would get through them, because the result would still be a well-formed proxy URL.

For the declined side I cannot demand a rewrite for everything that `parseURL` places on the upstream. The implementation probably refuses some inputs deliberately, for example those that browsers and RFC 3986 read differently, and the target should not call that a failure. So I limit the demand to Locations where no such doubt exists. `isPlainUpstreamUrl` accepts only letters, digits and the characters `-._~/:?=&`, then requires an http or https scheme, an authority and a host and port that match the upstream. The character set excludes the backslash, "@", "%", "#", white space and control bytes, so user info and escapes cannot occur. The alternative of building a fixed Location from the upstream line would be simpler, but it would ignore the path and query that the fuzzer generates.

Two examples show the difference. With upstream `a` and Location `http://a/x?y=1`, suppose the rewrite returns nothing: today the target returns 0, whereas the new check finds a plain URL on the upstream and aborts, printing both inputs and "rewritten: nothing". With the same upstream and Location `http://b/x`, suppose the rewrite returns `http://127.0.0.1:41234/x`. Today that is a valid proxy URL and no check near the parse objects to it. The new comparison of `b` with `a` fails and stops the run. When the rewrite correctly declines `http://b/x`, the target still returns 0, because the host does not match.

One edge case needs an exemption. If the upstream line is itself `127.0.0.1:41234`, a plain http Location there already leads to the proxy, and the header's "Nothing when it stays" can be read as permitting no result. I skip the demand for that upstream, compared with `equalFoldAscii`, so that the target does not settle a question the contract leaves open. A Location with surrounding blanks or a bracketed IPv6 host also falls outside the plain set, so declining it remains acceptable. If such a Location is rewritten, the properties for rewritten results still apply.

The accepted side can be strict, because the header states the condition outright. After `before.has_value()` I require a non-empty scheme, which is what separates an absolute URL from a relative reference in `ParsedURL`, and then the case-insensitive match of host and port. I keep the scheme check separate from the host check so that the failed expression says which condition broke. I do not restrict the scheme to http and https there, since the header asks only for an absolute URL.

The failure message needs a small rearrangement, because the present `shown` dereferences the result and cannot be built for a declined input. I build the upstream and Location part first as `sent`, use it for the declined case, and append the rewritten value for the rest, so the text of `shown` stays the same. The input is still split into the same two fields, so any saved inputs keep their meaning. The comment at the top should also say that both outcomes are now checked. This file is itself the test, so what has to be pinned down is exactly these two properties.

@@ -1,5 +1,7 @@
 // The Location rewrite that keeps the web view on the proxy when the site
-// redirects to itself.
+// redirects to itself. Both outcomes are checked: a rewritten redirect was on
+// the upstream and leads to the proxy with the rest kept, and a plain
+// redirect to the upstream is not declined.
 //
 // Input: line 1 is the upstream's host (and port) as the proxy knows it,
 // the rest is the Location value the site sent.
@@ -29,6 +31,19 @@
     return std::string(rest);
 }
 
+// Whether `location` is a plain http or https URL on the upstream: only
+// characters that browsers and RFC 3986 read alike, so no user info, escapes,
+// blanks or backslashes. The rewrite has no reason to decline such a URL.
+bool isPlainUpstreamUrl(std::string_view location, std::string_view upstreamHost) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:?=&";
+    if (location.find_first_not_of(kPlainCharacters) != std::string_view::npos) return false;
+    const auto url = morvia::net::parseURL(location);
+    if (!url.has_value() || !url->hasAuthority) return false;
+    if (url->scheme != "http" && url->scheme != "https") return false;
+    return morvia::equalFoldAscii(url->hostAndPort, upstreamHost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +55,16 @@
     if (upstreamHost.empty()) return 0;
 
     const auto rewritten = morvia::rewriteProxyRedirect(location, upstreamHost, kProxyAddress);
-    if (!rewritten) return 0;
-    const std::string shown = "upstream host: " + printable(upstreamHost) + "\nlocation: " + printable(location) +
-                              "\nrewritten: " + printable(*rewritten);
+    const std::string sent = "upstream host: " + printable(upstreamHost) + "\nlocation: " + printable(location);
+    if (!rewritten) {
+        // Declining a plain redirect to the upstream would let the web view
+        // leave the proxy. An upstream at the proxy's own address is exempt:
+        // its redirects may stay as they are.
+        const bool upstreamIsProxy = morvia::equalFoldAscii(upstreamHost, kProxyAddress);
+        FUZZ_CHECK(upstreamIsProxy || !isPlainUpstreamUrl(location, upstreamHost), sent + "\nrewritten: nothing");
+        return 0;
+    }
+    const std::string shown = sent + "\nrewritten: " + printable(*rewritten);
 
     // The redirect now leads to the proxy, as a browser reads it.
     FUZZ_CHECK(rewritten->starts_with("http://"), shown);
@@ -52,6 +74,10 @@
     const auto before = morvia::net::parseURL(morvia::trimSpace(location));
     const auto after = morvia::net::parseURL(*rewritten);
     FUZZ_CHECK(before.has_value(), shown);
+    // Only an absolute URL on the upstream may be led to the proxy; any other
+    // redirect stays as the site sent it.
+    FUZZ_CHECK(!before->scheme.empty(), shown);
+    FUZZ_CHECK(morvia::equalFoldAscii(before->hostAndPort, upstreamHost), shown);
     FUZZ_CHECK(after.has_value(), shown + "\nparse error: " + after.error().message());
     FUZZ_CHECK(after->scheme == "http" && after->hostAndPort == kProxyAddress, shown);
     FUZZ_CHECK(after->userinfo == before->userinfo && after->hasUserinfo == before->hasUserinfo, shown);
